The monitor tests collect the paths of failed restarts, but no test looks at them, so a monitor that gives up after an event can go unnoticed. They also ignore which monitor called the delegate. A test should fail when the delegate in use at its end has been told of a failed restart.

Please also cover the usual fates of a log file: replaced by a rename, moved aside with a successor, and deleted then made anew. Writes made while stopped, a delegate shared by two monitors, and a delegate that goes away and is replaced need cases too.

The weakness starts in `RecordingDelegate`. Its `fileSystemMonitorDidFailToRestart` pushes the path into `failures_`, but the class offers no way to read that list. Its `fileSystemMonitor` leaves the `FileSystemMonitor&` parameter unnamed and stores only the event set. The recorder therefore receives two facts that matter, namely that a monitor gave up and which monitor is calling, and the tests can check neither of them.

The first fact matters because of what the callback means: re-arming after an event failed and the monitor stopped. Suppose a monitor reports a write and then fails while it handles a later event. `events_` holds the write, `failures_` holds the path, and a test that only waits for `saw(FileSystemEvent::write)` passes. Once the list is readable and compared with an empty vector, the same sequence fails the test, and the message shows the path.

I put that comparison into the fixture's `TearDown` and not at the end of each test. A new test then gets the check without its author having to remember it. By the time `TearDown` runs, the test body's local monitors have gone out of scope, while `dir_` and `delegate_` still exist because they are members of the fixture. Comparing with `EXPECT_EQ` instead of testing `empty()` makes gtest print the paths.

One test needs more than that. The folder test that runs in rounds gives `delegate_` a new recorder each round, so `TearDown` would see only the last one. I repeat the comparison right after `monitor->stopMonitoring()` at the end of the round. It should hold there: a monitor that had given up would have stopped, and the round's wait for a write would then not have ended.

For the second fact I record a small `Report` with the monitor's address and the events. The address is only compared and never dereferenced, because the monitor may already be destroyed when a test reads the list. I considered storing `monitor.path()` instead, but two monitors may watch the same path, and the address tells them apart. `events()` keeps its signature and still returns the plain event sets in order of arrival, so its present uses get what they get today.

Two questions are built on the reports. `sawFrom` asks whether a given monitor reported a flag, and `heardOnlyFrom` asks whether all reports came from one monitor. The latter works on a single copy of the list. Comparing the sizes of two separate copies would be unreliable, since a pool thread can add a report between the two calls. It also returns false for an empty list, so it cannot pass before anything has arrived.

The cases about files come next. The present deletion test ends when two nodes remain armed, which leaves open what happens when a file appears at that path again. The new case waits for `armedPaths()` to fall to 2, moves a finished file in, waits for 3 and then expects a write to be reported. Moving the file in matters, because creating it in place could let its first write arrive at an unclear moment. The missing-file test already does this with a staged file and a rename, so I turn those two steps into the fixture's `moveInto` and use it there as well.

Replacement by rename is a different path through the monitor, because the name never disappears. The old and the new file exist side by side until the rename, so their inodes differ, and the monitor has to notice that the path now leads to another object. The count of armed paths is no use as a signal here: it is 3 before the rename and can be 3 straight after it, while the watch still belongs to the old file. So the test appends on each try until a write is reported. `append` opens the path, which after the rename is the new file, so a watch left on the old inode would not report it.

I deliberately do not expect a delete event in that replacement case. The folder's own event may be handled first and take the watch off the old file before its last events are read. Whether the delegate hears of the old file's end then probably depends on timing, and a check on it could fail now and then. The deletion test already pins down `FileSystemEvent::del` where the file simply goes away.

Moving the file aside is how logs are commonly rotated. With `logs/app.log` renamed to `logs/app.1.log`, the armed nodes should fall from 3 to 2. An append to `app.1.log` must then stay unreported, even though that object is the one that was being watched. After a successor is moved in and three nodes are armed again, the test first checks that no write has been seen and only then appends to the successor. Without that order, a write reported for the wrong file could satisfy the last wait.

The stop test today checks `isMonitoring()`, an empty `armedPaths()` and three armed nodes after the new start, but it never writes to the file. I append "unseen" while the monitor is stopped and "seen" after it has started again. With no watch in place the first write leaves no kernel event, so `events()` must still be empty after the restart. The second write must be reported, which shows that the renewed watches work and are not merely counted.

Two cases concern the delegate itself. With one recorder shared by monitors on `first.log` and `second.log`, an append to `first.log` gives the present recorder a bare write flag, which fits either monitor. With the new reports, `heardOnlyFrom(*first)` has to hold at that point, and after an append to `second.log`, `sawFrom(*second, FileSystemEvent::write)` has to become true. The test that writes siblings and unrelated files also gains a `heardOnlyFrom` check.

The other case covers the weak reference. Assigning a new recorder to `delegate_` releases the old one, and since no event has occurred by then, no worker thread can be holding it. `monitor->delegate()` must therefore be null. A write without a delegate must leave the monitor running, and once the new recorder is set, a further write must reach it. I compare raw pointers for the first check so that gtest prints addresses and does not try to print the delegate objects.

All the waiting goes through `eventually`, as elsewhere in these tests, and I add no fixed delays. Checks that something did not happen stand only where the watch is known to be absent, or before the write that would cause the event, so a slow machine cannot break them. What remains to be confirmed by running the suite is that the monitor handles a replaced file as its (device, inode) identification promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitor on real files in a temporary folder, along with the path helpers and the
  * boundary rules, which are checked on plain text. The fixture starts monitors whose chain ends at
- * the temporary folder and records what the delegate gets. Events pass through a reader thread, a
+ * the temporary folder and records what the delegate gets; after each test it checks that the
+ * recorder then in use was told of no failed restart. Events pass through a reader thread, a
  * queue and a pool, so results are awaited with eventually(); armedPaths() shows which nodes hold
  * a watch at that moment.
  */
@@ -26,17 +27,46 @@
 // Calls come in on pool threads while the test reads, so both lists are kept under a mutex.
 class RecordingDelegate : public FileSystemMonitorDelegate {
 public:
-    void fileSystemMonitor(FileSystemMonitor&, FileSystemEvent events) override {
+    // One call with the monitor that made it. The pointer is only compared, as the monitor may be
+    // gone by the time a test looks.
+    struct Report {
+        const FileSystemMonitor* monitor;
+        FileSystemEvent events;
+    };
+
+    void fileSystemMonitor(FileSystemMonitor& monitor, FileSystemEvent events) override {
         std::lock_guard lock(mutex_);
-        events_.push_back(events);
+        reports_.push_back({&monitor, events});
     }
     void fileSystemMonitorDidFailToRestart(FileSystemMonitor&, const std::string& path) override {
         std::lock_guard lock(mutex_);
         failures_.push_back(path);
     }
+    std::vector<Report> reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
     std::vector<FileSystemEvent> events() const {
         std::lock_guard lock(mutex_);
-        return events_;
+        std::vector<FileSystemEvent> all;
+        for (const auto& report : reports_) all.push_back(report.events);
+        return all;
+    }
+    std::vector<std::string> failures() const {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+    bool sawFrom(const FileSystemMonitor& monitor, FileSystemEvent flag) const {
+        for (const auto& report : reports())
+            if (report.monitor == &monitor && contains(report.events, flag)) return true;
+        return false;
+    }
+    // False without any report, so that it can't pass before something has come in.
+    bool heardOnlyFrom(const FileSystemMonitor& monitor) const {
+        const auto all = reports();
+        for (const auto& report : all)
+            if (report.monitor != &monitor) return false;
+        return !all.empty();
     }
     // Works on the copy from events() and must not hold the mutex itself, as events() locks it and
     // std::mutex isn't recursive.
@@ -48,7 +78,7 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<FileSystemEvent> events_;
+    std::vector<Report> reports_;
     std::vector<std::string> failures_;
 };
 
@@ -67,6 +97,14 @@
         EXPECT_TRUE(monitor->startMonitoring());
         return monitor;
     }
+    // A monitor that fails to restart stops for good. A test may have seen all it waits for by
+    // then, so the failures are checked here for all of them.
+    void TearDown() override { EXPECT_EQ(delegate_->failures(), (std::vector<std::string>{})); }
+    // Puts a finished file at the path in one step, in place of any file that is there.
+    void moveInto(const fs::path& file, const std::string& content) {
+        dir_.write("staged.log", content);
+        fs::rename(dir_ / "staged.log", file);
+    }
     testing::TempDir dir_;
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
@@ -103,8 +141,7 @@
     EXPECT_EQ(monitor->armedPaths(), (std::vector<std::string>{(dir_ / "reports").string(), dir_.path().string()}));
 
     // The file appears whole (renamed in), so no write can land before it is armed.
-    dir_.write("staged.log", "created");
-    fs::rename(dir_ / "staged.log", file);
+    moveInto(file, "created");
     // Three nodes: the file, reports and the temporary folder. The move into reports is an event
     // of node 1, which makes the monitor arm node 0.
     ASSERT_TRUE(eventually([&] { return monitor->armedPaths().size() == 3; }));
@@ -125,6 +162,60 @@
     // for reports to change.
     ASSERT_TRUE(eventually([&] { return monitor->armedPaths().size() == 2; }));
     EXPECT_EQ(monitor->armedPaths()[0], (dir_ / "reports").string());
+}
+
+TEST_F(FileSystemMonitorTest, FileMadeAnewAfterDeletionIsPickedUp) {
+    dir_.write("reports/crash.log", "x");
+    const auto file = dir_ / "reports/crash.log";
+    auto monitor = start(file);
+    fs::remove(file);
+    // Waiting for this keeps the deletion apart from the new file's appearance.
+    ASSERT_TRUE(eventually([&] { return monitor->armedPaths().size() == 2; }));
+
+    moveInto(file, "again");
+    ASSERT_TRUE(eventually([&] { return monitor->armedPaths().size() == 3; }));
+    append(file, "more");
+    ASSERT_TRUE(eventually([&] { return delegate_->saw(FileSystemEvent::write); }));
+}
+
+// Many programs save by writing a new file and renaming it over the old one. The path exists all
+// the time, but leads to another object afterwards.
+TEST_F(FileSystemMonitorTest, FileReplacedByRenameIsWatchedInPlaceOfTheOldOne) {
+    dir_.write("reports/crash.log", "old");
+    const auto file = dir_ / "reports/crash.log";
+    auto monitor = start(file);
+    ASSERT_EQ(monitor->armedPaths().size(), 3u);
+
+    moveInto(file, "new");
+    // The number of armed paths can't tell the old file's watch from the new one's, but a write
+    // can: append() opens the path and so reaches the new file only. It is repeated since a write
+    // made before the new file is watched leaves no event behind.
+    ASSERT_TRUE(eventually([&] {
+        append(file, "more");
+        return delegate_->saw(FileSystemEvent::write);
+    }));
+    EXPECT_TRUE(monitor->isMonitoring());
+    ASSERT_TRUE(eventually([&] { return monitor->armedPaths().size() == 3; }));
+}
+
+// What a log rotation does: the watched object lives on under another name.
+TEST_F(FileSystemMonitorTest, FileMovedAsideIsDroppedAndItsSuccessorWatched) {
+    dir_.write("logs/app.log", "x");
+    const auto file = dir_ / "logs/app.log";
+    const auto aside = dir_ / "logs/app.1.log";
+    auto monitor = start(file);
+    ASSERT_EQ(monitor->armedPaths().size(), 3u);
+
+    fs::rename(file, aside);
+    ASSERT_TRUE(eventually([&] { return monitor->armedPaths().size() == 2; }));
+    append(aside, "elsewhere");
+
+    moveInto(file, "fresh");
+    ASSERT_TRUE(eventually([&] { return monitor->armedPaths().size() == 3; }));
+    // Only the file moved aside has been written to so far.
+    EXPECT_FALSE(delegate_->saw(FileSystemEvent::write));
+    append(file, "more");
+    ASSERT_TRUE(eventually([&] { return delegate_->saw(FileSystemEvent::write); }));
 }
 
 // Removed and made again at once, the folder often gets its old inode number back: it
@@ -148,6 +239,8 @@
             return delegate_->saw(FileSystemEvent::write);
         }));
         monitor->stopMonitoring();
+        // The next round drops this recorder, so TearDown() sees only the last one.
+        EXPECT_EQ(delegate_->failures(), (std::vector<std::string>{}));
     }
 }
 
@@ -184,6 +277,7 @@
     ASSERT_TRUE(eventually([&] { return !delegate_->events().empty(); }));
     for (auto events : delegate_->events()) EXPECT_FALSE(contains(events, FileSystemEvent::link));
     EXPECT_TRUE(delegate_->saw(FileSystemEvent::write));
+    EXPECT_TRUE(delegate_->heardOnlyFrom(*monitor));
 }
 
 TEST_F(FileSystemMonitorTest, StopDisarmsAndStartAgainRearms) {
@@ -193,9 +287,14 @@
     monitor->stopMonitoring();
     EXPECT_FALSE(monitor->isMonitoring());
     EXPECT_TRUE(monitor->armedPaths().empty());
+    // Without a watch this write leaves no event behind, so the new start can't report it either.
+    append(dir_ / "logs/app.log", "unseen");
     EXPECT_TRUE(monitor->startMonitoring());
     // The stop cleared each node's watch and identity, so the start arms all three anew.
     EXPECT_EQ(monitor->armedPaths().size(), 3u);
+    EXPECT_TRUE(delegate_->events().empty());
+    append(dir_ / "logs/app.log", "seen");
+    ASSERT_TRUE(eventually([&] { return delegate_->saw(FileSystemEvent::write); }));
 }
 
 TEST_F(FileSystemMonitorTest, NoAccessibleRootGivesAMonitorThatCannotStart) {
@@ -209,6 +308,40 @@
     EXPECT_TRUE(capture.contains("Path info is not initialized"));
     monitor->stopMonitoring();
     EXPECT_FALSE(monitor->isMonitoring());
+}
+
+TEST_F(FileSystemMonitorTest, SharedDelegateIsToldWhichMonitorCalls) {
+    dir_.write("logs/first.log", "x");
+    dir_.write("logs/second.log", "x");
+    auto first = start(dir_ / "logs/first.log");
+    auto second = start(dir_ / "logs/second.log");
+
+    append(dir_ / "logs/first.log", "more");
+    ASSERT_TRUE(eventually([&] { return delegate_->sawFrom(*first, FileSystemEvent::write); }));
+    // To the second monitor this is at most an event of the folder, which it keeps to itself.
+    EXPECT_TRUE(delegate_->heardOnlyFrom(*first));
+
+    append(dir_ / "logs/second.log", "more");
+    ASSERT_TRUE(eventually([&] { return delegate_->sawFrom(*second, FileSystemEvent::write); }));
+}
+
+TEST_F(FileSystemMonitorTest, DelegateIsHeldWeaklyAndCanBeReplaced) {
+    dir_.write("logs/app.log", "x");
+    const auto file = dir_ / "logs/app.log";
+    auto monitor = start(file);
+    EXPECT_EQ(monitor->delegate().get(), delegate_.get());
+
+    // The fixture was the first recorder's only owner. No event has occurred yet, so no pool thread
+    // can be holding it either.
+    delegate_ = std::make_shared<RecordingDelegate>();
+    EXPECT_FALSE(monitor->delegate());
+    append(file, "without a delegate");
+    EXPECT_TRUE(monitor->isMonitoring());
+
+    monitor->setDelegate(delegate_);
+    EXPECT_EQ(monitor->delegate().get(), delegate_.get());
+    append(file, "with the new one");
+    ASSERT_TRUE(eventually([&] { return delegate_->sawFrom(*monitor, FileSystemEvent::write); }));
 }
 
 TEST_F(FileSystemMonitorTest, DefaultRestartFailureIsLogged) {
